changeLabelColor loses track of the marked runs when a label's text contains a UTF-8 character with missing bytes directly before a bracket, as happens when a name is cut at a byte limit and then wrapped in markers. The markers still disappear from the text, but the highlight can spill past the closing bracket onto the letters after it, or a marked run can get no highlight at all. Letters should take the highlight colour exactly where the removed markers put them, even around such a broken character. Well-formed texts must look as they do today.

changeLabelColor reads the marked text twice. The first pass goes byte by byte, drops the brackets that open or close a run, and builds `plain`, which becomes the label's string. The second pass goes over `marked` again, this time in steps of `utf8Length`, tracks `inRun` a second time, and colours the letter at `characters - markers`. The two passes have to agree on which brackets are markers, and nothing makes them agree.

They do agree for well-formed UTF-8, because a bracket is a single ASCII byte and never occurs inside a longer character. They stop agreeing when a lead byte announces more bytes than actually follow it. The second pass trusts the lead byte and steps over the next bytes whatever they are, including a bracket that the first pass has already treated as a marker. From then on both the run state and the letter index are wrong.

Take the text `{`, the single byte 0xE5, `}`, then `abcd`. The first pass produces 0xE5 followed by `abcd`. By the counting rule of `utf8Length`, 0xE5 takes three bytes, so the label's letters are 0xE5 with `ab` as letter 0, `c` as letter 1 and `d` as letter 2. Only letter 0 starts inside the run, so only that one should be highlighted.

The present second pass counts the `{` as a marker, then takes 0xE5, the `}` and `a` as one character and highlights letter 0. The closing bracket is gone, so `inRun` stays true: `b` highlights letter 1 and `c` highlights letter 2, while `d` asks for letter 3, which is past the text. The letters `c` and `d` therefore end up in the highlight colour although the run closed before them.

The opposite case fails too. With 0xE5, then `{abcd}`, then `e`, the second pass swallows the `{` together with `a`, so the run never opens. The later `}` is then taken for ordinary text, and no letter gets the highlight. The label's letters are 0xE5 with `ab`, then `c`, `d` and `e`, and `c` and `d` are plainly inside the marked run.

The existing `std::min` against `marked.size() - i` shows that cut characters were considered, but only at the very end of the text. A name cut at a byte limit and then wrapped in markers puts the damage right before a bracket, which that clamp does not cover.

I want the markers to be decided once. A small helper, `readMarkers`, does the byte-wise pass and returns the text without markers together with one flag per remaining byte saying whether a run covered it. The bracket rules move there unchanged: either closing bracket ends a run, and a bracket that neither opens nor closes one stays as ordinary text. The colouring loop then walks `text.plain`, which is the very string the label holds, and needs neither a marker count nor a run state of its own.

With that, the first example gives letter 0 a lead byte flagged as highlighted, while the lead bytes of `c` and `d` are not flagged, so they take the label's own colour. In the second example letter 0 starts before the run and keeps the own colour, `c` and `d` are highlighted, and `e` is not. A letter that straddles a marker takes the state of its first byte, which is the only sensible choice when the label draws it as one letter.

I considered having the second pass stop a character early when the next byte is not a continuation byte. That would keep the bracket visible, but it would count characters differently from `utf8Length`, whose comment says it counts as the label does, and the letter indices would drift again. Recording flags per character inside the marker pass has the same weakness, because it cuts characters before the markers are out. Flags per byte avoid both problems. I rely on that comment for the label's own decoding, which is still worth checking against `Label`.

For well-formed text nothing changes. The old index, `characters - markers`, is the number of non-marker characters seen so far, which is exactly what a plain counter over `text.plain` gives. A text without markers still does not go through `setString`, a null letter is still skipped, and the label's own colour and the cascade switch are handled as before. An opening bracket that is never closed still highlights the rest of the text, since the run rules are the same.

Two small things follow. The loop no longer needs the clamp: if the last lead byte promises more bytes than remain, `i` merely passes the end of `text.plain` and the loop stops, with no read beyond the string. That was the file's only use of `std::min`, so `<algorithm>` can go. The step is now added directly to a `size_t`, so `utf8Length` should return `size_t` rather than `int`. The flags cost one short `std::vector<bool>` per call, which is negligible beside laying out the label.

A test should pin both broken texts by reading each letter's colour through `getLetter`, and check that the label's string has lost its markers. Beside them belongs a well-formed text with multi-byte characters inside and after a run, so that the letter index is checked where it matters in practice. A text whose last character is cut short is also worth a case, because the loop now relies on its own condition there instead of the clamp.

@@ -1,6 +1,5 @@
 // Game: display helpers shared by the screens: marked runs of a label in a highlight colour,
 // and big numbers shown as digit labels with unit images.
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +14,7 @@
 namespace {
 
 // Bytes of the UTF-8 character that starts with `lead`, as the label counts characters.
-int utf8Length(unsigned char lead) {
+size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
@@ -25,16 +24,20 @@
 bool opensRun(char c) { return c == '{' || c == '['; }
 bool closesRun(char c) { return c == '}' || c == ']'; }
 
-}  // namespace
+// A text without its markers, and for each byte left whether it stood inside a run.
+struct MarkedText {
+    std::string plain;
+    std::vector<bool> highlighted;
+};
 
-void Game::changeLabelColor(engine::Label* label, const engine::Color3B& color) {
-    if (!label) return;
-    const std::string marked = label->getString();
-
-    // The text without its markers. A run opens at "{" or "[" outside a run and closes at "}"
-    // or "]" inside one, whichever bracket opened it; any other bracket is ordinary text.
-    std::string plain;
-    plain.reserve(marked.size());
+// Takes the markers out of a text. A run opens at "{" or "[" outside a run and closes at "}"
+// or "]" inside one, whichever bracket opened it; any other bracket is ordinary text. The
+// markers are looked for byte by byte, not character by character, so that a character with
+// missing bytes cannot hide the marker that follows it.
+MarkedText readMarkers(const std::string& marked) {
+    MarkedText text;
+    text.plain.reserve(marked.size());
+    text.highlighted.reserve(marked.size());
     bool inRun = false;
     for (char c : marked) {
         if (!inRun && opensRun(c)) {
@@ -42,33 +45,37 @@
         } else if (inRun && closesRun(c)) {
             inRun = false;
         } else {
-            plain += c;
+            text.plain += c;
+            text.highlighted.push_back(inRun);
         }
     }
+    return text;
+}
+
+}  // namespace
+
+void Game::changeLabelColor(engine::Label* label, const engine::Color3B& color) {
+    if (!label) return;
+    const std::string marked = label->getString();
+
+    const MarkedText text = readMarkers(marked);
     // A text without markers stays as it is.
-    if (plain.size() != marked.size()) label->setString(plain);
+    if (text.plain.size() != marked.size()) label->setString(text.plain);
 
     // The letters take their colours as they are: the label's colour is not laid over them a
     // second time, so a highlighted letter shows exactly the highlight colour and every other
     // letter the label's own.
     const engine::Color3B own = label->getColor();
     label->setCascadeColorEnabled(false);
-    int characters = 0, markers = 0;
-    inRun = false;
-    for (size_t i = 0; i < marked.size();) {
-        const char c = marked[i];
-        const size_t length = std::min<size_t>(utf8Length(static_cast<unsigned char>(c)), marked.size() - i);
-        if (!inRun && opensRun(c)) {
-            inRun = true;
-            ++markers;
-        } else if (inRun && closesRun(c)) {
-            inRun = false;
-            ++markers;
-        } else if (engine::Sprite* letter = label->getLetter(characters - markers)) {
-            letter->setColor(inRun ? color : own);
+    // The characters are counted in the text the label now holds, so the index is the label's
+    // own; a letter goes by its first byte.
+    int index = 0;
+    for (size_t i = 0; i < text.plain.size();) {
+        if (engine::Sprite* letter = label->getLetter(index)) {
+            letter->setColor(text.highlighted[i] ? color : own);
         }
-        ++characters;
-        i += length;
+        ++index;
+        i += utf8Length(static_cast<unsigned char>(text.plain[i]));
     }
 }
 
